The delimited reader tests get all their input from an in-memory source that never fails. The byte source contract also allows a read to return fewer bytes than requested before the end, and a read to fail, and neither situation is exercised here. A reader that took a short read for the end of the input, or a failure for the end of a record, would silently import truncated data. We want the splitting table and the long refill input checked with short reads too, and checks that a failed read comes back as that same error.

Every input in these tests reaches the reader through MemoryByteSource. The helper read_all builds one from the text, puts a DelimitedReader on top and collects the records. That is a good fit for the splitting rules, but it means the tests meet only one kind of source: text that is already in memory and cannot fail.

The ByteSource contract is wider than that. A read fills up to the size of the span it is given, it returns zero at the end, and it may return a Filesystem error. Returning fewer bytes than requested is therefore legal at any point and says nothing about the end. The reader's next is likewise documented to return the source's read failure. The import also has a source that owns an open file, so failures are a real possibility and not a theoretical one.

The danger in both cases is quiet data loss. If the reader took a short read for the end, it would drop the remaining records and still look successful. If it took a failure for the end, it would hand out a half-read record as a complete one. I expect the reader to handle both correctly, because its contract says so, but nothing in these tests would notice if that changed.

I need a source whose behaviour the test controls. ShortReadByteSource holds the remaining text, a maximum number of bytes per read and an optional AppError. Each read copies the smallest of three sizes: the span, the maximum and the remaining text. When the text is used up it returns the error if one was given. Otherwise the computed count is zero, which is exactly how the contract marks the end.

An alternative is to give read_all a read size and route every test through the new source. I decide against that, because the existing tests would then stop exercising MemoryByteSource, which is production code. Instead I move the draining loop into read_records, which takes any ByteSource. read_all keeps its signature and its in-memory source, and read_all_in_pieces uses the short-read source. The comment about lifetimes has to change with this, since the source is no longer a local of the function that creates the reader.

For the splitting rules, the parameterized suite is the natural place. A second TEST_P on DelimitedSplitting runs each row with maximum read sizes from 3 to 8 bytes and expects the same records as the whole-text test. Take the input "a\nb\rc\r\nd", which is eight bytes long. Today it is offered to the reader only through the in-memory source, and the reader's 8 KiB buffer has room for all of it. With three bytes per read it arrives as "a\nb", then "\rc\r", then "\nd". The last CR and its LF now sit in different reads, and the result must still be the four records a, b, c and d, with no additional record for the LF.

The lower bound of 3 is deliberate. A UTF-8 byte order mark is three bytes long, and the contract does not say what happens when the mark itself is divided between two reads. With at least three bytes per read, a mark at the start arrives whole, so the expectation rests only on documented behaviour. How the reader recognises a divided mark would have to be checked separately before a test could demand a result for it, so I state the reason for the bound in the comment above the test.

The long refill test can go down to a single byte, because its generated records start with the letter n and contain no mark. At present, read_all(input) puts refill boundaries wherever the buffer size happens to fall. With one byte per read, every byte is followed by a refill. That includes the position between the two quotes of a doubled quote, between CR and LF, and inside the two-byte letter at the end of the third cell. The expected list is already built there, so one more expectation is enough. The existing check stays, since it covers full buffers.

Failures need direct calls to next, because read_all returns only Records and has no way to pass an error back. The first failure test supplies "a,b\nc,d" and then an I/O error. The first call must return true with the cells a and b, since that record ends before the failure. The second call must return the error. A reader that confused the failure with the end would return true there, with the cells c and d, and the test would fail.

The second failure test covers the places where a first record can be interrupted: before any byte has arrived, inside an unquoted cell, and inside an open quoted cell. The quoted case matters because a quote left open at a genuine end of input is accepted as a cell, so the two situations must stay distinct. I leave out a failure directly after a CR. There the record is already ended and the reader only needs to look for a following LF, so which answer comes first is not something the contract settles.

For the expectation I compare the whole AppError with operator== and do not just check that a value is missing. The matchers' own guidance is to assert the exact error, and comparing with read_failure() also covers the context text and the error code. An ASSERT_FALSE on has_value comes first, so that error() is never called on a result that holds a value.

The remaining work is small. The test file needs the standard headers for the algorithms, optional, span and error codes it now uses directly. Its opening comment calls the limits test the last one, which would become false, so I reword that and describe the new source there. No production code has to change, and the checks that exist today keep their inputs and expected values.

@@ -3,15 +3,24 @@
  * cells on a chosen delimiter with double-quote rules. read_all drains a reader into plain string
  * lists, and a parameterized table covers the splitting rules: byte order mark, line breaks, empty
  * lines, quoting and invalid UTF-8. Further tests build inputs longer than kReadBufferBytes so
- * that quotes, delimiters and line breaks land on refill boundaries. The last test checks the
- * limits on how many cells and bytes a record keeps, while its cell count still covers every cell.
+ * that quotes, delimiters and line breaks land on refill boundaries. One test checks the limits on
+ * how many cells and bytes a record keeps, while its cell count still covers every cell.
+ * ShortReadByteSource is a source that returns less than it is asked for, or fails: the table and
+ * a refill test also run over it, and the last tests check that its failure is reported.
  */
 #include "application/imports/delimited_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/expected_matchers.h"
@@ -21,10 +30,30 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record of `input`, or a marker record {"<unreadable>"} where one is not UTF-8.
-Records read_all(std::string_view input, char delimiter = ',') {
-  MemoryByteSource source(input);
-  // The reader holds a reference to source, so source must outlive it; both are locals here.
+// Gives at most `read_bytes` of `input` per read, then `failure` if there is one, else the end.
+class ShortReadByteSource final : public ByteSource {
+ public:
+  ShortReadByteSource(std::string_view input, std::size_t read_bytes,
+                      std::optional<AppError> failure = std::nullopt)
+      : rest_(input), read_bytes_(read_bytes), failure_(std::move(failure)) {}
+
+  Result<std::size_t> read(std::span<char> out) override {
+    if (rest_.empty() && failure_) return fail(*failure_);
+    const std::size_t count = std::min({out.size(), read_bytes_, rest_.size()});
+    std::ranges::copy(rest_.substr(0, count), out.begin());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t read_bytes_;
+  std::optional<AppError> failure_;
+};
+
+// Every record of `source`, or a marker record {"<unreadable>"} where one is not UTF-8.
+Records read_records(ByteSource& source, char delimiter) {
+  // The reader holds a reference to source, which the caller keeps alive during this call.
   DelimitedReader reader(source, delimiter);
   Records records;
   DelimitedRecord record;
@@ -39,6 +68,16 @@
     records.push_back(record.readable ? record.cells : std::vector<std::string>{"<unreadable>"});
   }
   return records;
+}
+
+Records read_all(std::string_view input, char delimiter = ',') {
+  MemoryByteSource source(input);
+  return read_records(source, delimiter);
+}
+
+Records read_all_in_pieces(std::string_view input, std::size_t read_bytes, char delimiter = ',') {
+  ShortReadByteSource source(input, read_bytes);
+  return read_records(source, delimiter);
 }
 
 // test_name becomes the generated test's name, so it must be a valid identifier.
@@ -73,6 +112,16 @@
   EXPECT_EQ(read_all(GetParam().input, GetParam().delimiter), GetParam().records);
 }
 
+// A short read is not the end of the input. Reads start at three bytes so that a byte order mark
+// arrives whole.
+TEST_P(DelimitedSplitting, ReadsTheSameRecordsFromShortReads) {
+  for (std::size_t read_bytes = 3; read_bytes <= 8; ++read_bytes) {
+    SCOPED_TRACE(read_bytes);
+    EXPECT_EQ(read_all_in_pieces(GetParam().input, read_bytes, GetParam().delimiter),
+              GetParam().records);
+  }
+}
+
 // Names each instance after its row instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(Table, DelimitedSplitting, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.test_name); });
@@ -103,6 +152,8 @@
     expected.push_back({name, "q\"" + std::to_string(i), "caf\xC3\xA9"});
   }
   EXPECT_EQ(read_all(input), expected);
+  // One byte per read puts a refill after every byte.
+  EXPECT_EQ(read_all_in_pieces(input, 1), expected);
 }
 
 TEST(DelimitedReaderBuffer, KeepsBoundedCellsAndCountsAllOfThem) {
@@ -125,5 +176,34 @@
   EXPECT_TRUE(record.readable);
 }
 
+AppError read_failure() {
+  return AppError::from_filesystem(std::make_error_code(std::errc::io_error), "read import");
+}
+
+TEST(DelimitedReaderFailure, ReportsTheFailureAfterTheRecordsBeforeIt) {
+  ShortReadByteSource source("a,b\nc,d", kReadBufferBytes, read_failure());
+  DelimitedReader reader(source, ',');
+  DelimitedRecord record;
+  ASSERT_THAT(reader.next(record), lumapost::testing::IsOkAndHolds(true));
+  EXPECT_EQ(record.cells, (std::vector<std::string>{"a", "b"}));
+  // The second record is cut off by the failure, so it must not count as ended.
+  const auto failed = reader.next(record);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), read_failure());
+}
+
+TEST(DelimitedReaderFailure, ReportsTheFailureWhereverTheFirstRecordStops) {
+  // Before any byte, inside a plain cell and inside an open quoted cell.
+  for (const char* input : {"", "a,b", "\"a\nb"}) {
+    SCOPED_TRACE(input);
+    ShortReadByteSource source(input, kReadBufferBytes, read_failure());
+    DelimitedReader reader(source, ',');
+    DelimitedRecord record;
+    const auto failed = reader.next(record);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), read_failure());
+  }
+}
+
 }  // namespace
 }  // namespace lumapost::imports
